The gate tests are thin on runs that wait for jobs before they end. In several tests only the first or last reported decision is looked at, so a wrong decision in a later pass would go unnoticed. Please cover waits that end in an install or a time-out, checking the sequence of decisions, the resume flag, whether the fleet is resumed and whether a time-out is recorded. Also cover the cooldown that follows a real time-out, and a cancelled wait whose resume fails. The gate itself should not change, and existing checks must stay at least as strict.

The gate is a loop: it takes a reading of the daemon, reports a decision, and then installs, sleeps or defers. The fixture already records every report in `progress`, a vector of decision and note pairs, so the material for strict checks exists. What is weak is how some tests read it. They pick one index out of `progress` and say nothing about the others, which leaves the later passes of a waiting run largely unchecked.

The test without a job counter shows this well. It checks the final result and that `progress[0].decision` is `waitForDrain({})`. If the gate reported something odd on its second pass, or polled one time too many before installing, the present lines would still pass. The same holds for the retry test, where the notes of the first and third passes are checked but the middle pass, with one job running, has neither its note nor its decision compared.

In the table of one-pass installs, each row checks the result, the flag and the note, but not the decision handed to the callback. The header promises that the callback gets every decision before the gate acts on it. A user interface driven by that callback would show the wrong line if the decision and the result disagreed, so I want each row to require `installNow` with the same reason as its result. The reason can be taken from `c.result`, so the table needs no new column.

To compare whole sequences I add a small fixture function, `decisions()`, which copies the decisions out of `progress` in order. The alternative is to give `Progress` an equality operator and compare pairs. I prefer the decisions alone, because most multi-pass cases care about the order of decisions while the notes matter only on particular passes. Comparing full pairs would force every expected list to spell out empty notes.

The main addition is a second table for runs that wait at least once. Its rows script the mode replies and the job counts, and list the expected result, all expected decisions, the note of the first pass and the state of the flag. Whether the fleet is resumed and whether a time-out is recorded need no columns: in these rows both happen exactly when the result is a deferral. Deriving them from the result keeps the rows short and states the rule directly.

The rows cover different ways out of a wait. Jobs can finish one by one, the daemon can report `drained` while its count fails, or the daemon can stop answering. On the other side, the count may never arrive, or a job may outlast the limit after the first mode read failed. A last row has a fleet that was already draining and finishes its job: there the flag must stay unset, since the pause belongs to the user.

I set the poll interval to 3 seconds and the maximum wait to 9 in this table. The default interval is 5, and a test that uses the default cannot tell whether the gate reads the policy or a fixed number. The maximum is a multiple of the interval on purpose. If it were not, the expected last sleep would depend on whether the gate shortens it to the remaining time, and I have nothing that settles that question.

Take the row with counts 2, 1 and 0. The gate reads 2 at 0 s and 1 at 3 s, waiting each time, then reads 0 at 6 s and installs because no job runs. The expected decisions are `waitForDrain(2)`, `waitForDrain(1)` and `installNow`, with two sleeps of 3 seconds. I keep the final zero away from the 9 second mark, because a run that becomes idle exactly at the limit raises a question of precedence that this table is not meant to decide.

For the row whose count always fails, the passes at 0, 3 and 6 seconds report `waitForDrain({})`, and the pass at 9 seconds gives up with `timedOut({})`. The recorded time-out must be `t0` plus 9 seconds, the resume must have been sent and the flag must be clear. Its first note is the count failure alone, since the drain in this table succeeds.

Each row gets a new daemon, clock and time-out store. Without that, a row that times out would put the next one into the cooldown, and clock offsets would add up from row to row. The flag is reset and `progress` cleared for the same reason. I also require exactly one drain per row, because the scripted drain succeeds on its first call.

The cooldown deserves its own test that starts from a wait the gate really gave up on, rather than from a date put into the store by hand. With a limit of 20 seconds the run times out at `t0` plus 20, so the hold should end at `t0` plus 3620. I run the gate again at once and once more after 3599 seconds, expecting the same deferral, an untouched daemon and an unchanged recorded time. One second later, with no job left, it must install. This also catches a deferral that would wrongly restart the hour.

Cancelling is a separate way out. The present test checks that the resume is the last call and that the flag is clear, but not what was reported or that the time-out store stays empty. A cancelled wait that counted as a time-out would hold back the next attempt for no reason. I add the single `waitForDrain(3)` decision and the empty store to that test.

`GateResult::cancelled` can also carry a resume error, which is worth pinning down. With a resume that answers "503", the run should return the cancelled result with "Could not resume the fleet: 503" and keep the flag. A newly built gate then calls `resumeAfterRelaunchIfNeeded()`, gets the second scripted answer, returns `resumed` and clears the flag. The gate probably uses the same step for giving the fleet back after a time-out and after a cancel, and the declared private function `resumeIfDrained` suggests as much.

In the two tests that now compare full lists, the old check on the first decision is contained in the new one, so nothing is loosened. The retry test expects `waitForDrain({})`, `waitForDrain(1)` and the install, plus the bare drain failure as the note of its second pass. The test without a counter expects two unknown waits, then an install because the fleet is drained, with two sleeps of 5 seconds. The new code uses only the existing fakes and declared types, so no header or production code has to move.

@@ -61,6 +61,13 @@
           progress.push_back({dec, note});
         },
         cancel));
+  }
+  // The decisions reported since progress was last cleared, in order and without their notes.
+  std::vector<GateDecision> decisions() const {
+    std::vector<GateDecision> all;
+    for (const auto& p : progress)
+      all.push_back(p.decision);
+    return all;
   }
 };
 
@@ -171,6 +178,9 @@
     EXPECT_EQ(flag->isSet(), c.flagAfter) << c.name;
     ASSERT_EQ(progress.size(), 1u) << c.name;
     EXPECT_EQ(progress[0].note, c.note) << c.name;
+    EXPECT_EQ(progress[0].decision,
+              GateDecision::installNow(std::get<GateResult::Install>(c.result.value).reason))
+        << c.name;
     // Installing leaves the fleet drained; giving it back is left to
     // resumeAfterRelaunchIfNeeded().
     EXPECT_FALSE(daemon->calls.contains(u"resume"_qs)) << c.name;
@@ -220,6 +230,114 @@
   EXPECT_FALSE(flag->isSet());
 }
 
+// Each row waits for at least one pass, and its drain succeeds at once. Polls come at 0, 3, 6 and
+// 9 s, and the one at 9 s gives up. Only a run that gives up resumes the fleet and records a
+// time-out; one that installs leaves the fleet drained.
+TEST_F(GateFixture, WaitOutcomesAndTheFlag) {
+  struct Case {
+    const char* name;
+    std::deque<testing::Answer<DaemonMode>> modes;  // the first is read before the drain
+    std::deque<testing::Answer<qint64>> counts;
+    GateResult result;
+    std::vector<GateDecision> decisions;
+    std::optional<QString> firstNote;
+    bool flagAfter;
+  } cases[] = {
+      {"jobs finish one by one",
+       {DaemonMode::active},
+       {2, 1, 0},
+       GateResult::install(InstallReason::noRunningJobs()),
+       {GateDecision::waitForDrain(2), GateDecision::waitForDrain(1),
+        GateDecision::installNow(InstallReason::noRunningJobs())},
+       {},
+       true},
+      {"drained while the count fails",
+       {DaemonMode::active, DaemonMode::draining, DaemonMode::drained},
+       {failure("no status")},
+       GateResult::install(InstallReason::drained()),
+       {GateDecision::waitForDrain({}), GateDecision::installNow(InstallReason::drained())},
+       u"Could not count running jobs: no status"_qs,
+       true},
+      {"daemon gone during the wait",
+       {DaemonMode::active, DaemonMode::draining, failure("gone")},
+       {2},
+       GateResult::install(InstallReason::daemonUnreachable(u"gone"_qs)),
+       {GateDecision::waitForDrain(2),
+        GateDecision::installNow(InstallReason::daemonUnreachable(u"gone"_qs))},
+       {},
+       true},
+      {"the count never comes",
+       {DaemonMode::active},
+       {failure("no status")},
+       GateResult::deferred(DeferReason::timedOut({})),
+       {GateDecision::waitForDrain({}), GateDecision::waitForDrain({}),
+        GateDecision::waitForDrain({}),
+        GateDecision::deferUntilIdleWindow(DeferReason::timedOut({}))},
+       u"Could not count running jobs: no status"_qs,
+       false},
+      {"mode unreadable before the drain, still busy",
+       {failure("slow"), DaemonMode::draining},
+       {1},
+       GateResult::deferred(DeferReason::timedOut(1)),
+       {GateDecision::waitForDrain(1), GateDecision::waitForDrain(1),
+        GateDecision::waitForDrain(1),
+        GateDecision::deferUntilIdleWindow(DeferReason::timedOut(1))},
+       {},
+       false},
+      {"paused by the user, the last job finishes",
+       {DaemonMode::draining},
+       {1, 0},
+       GateResult::install(InstallReason::noRunningJobs()),
+       {GateDecision::waitForDrain(1), GateDecision::installNow(InstallReason::noRunningJobs())},
+       {},
+       false},
+  };
+  // Not the default interval, so that a gate that ignored the policy would show.
+  policy.pollInterval = 3;
+  policy.maxWait = 9;
+  for (auto& c : cases) {
+    daemon = std::make_shared<FakeDaemon>();
+    clock = std::make_shared<FakeClock>(t0);
+    timeouts = std::make_shared<MemoryGateTimeout>();
+    flag->set(false);
+    progress.clear();
+    daemon->modes.answers = c.modes;
+    daemon->counts.answers = c.counts;
+    const bool gaveUp = std::holds_alternative<GateResult::Deferred>(c.result.value);
+    EXPECT_EQ(run(), c.result) << c.name;
+    EXPECT_EQ(decisions(), c.decisions) << c.name;
+    ASSERT_FALSE(progress.empty()) << c.name;
+    EXPECT_EQ(progress[0].note, c.firstNote) << c.name;
+    EXPECT_EQ(clock->sleeps, QList<double>(qsizetype(c.decisions.size()) - 1, 3.0)) << c.name;
+    EXPECT_EQ(flag->isSet(), c.flagAfter) << c.name;
+    EXPECT_EQ(daemon->calls.count(u"drain"_qs), 1) << c.name;
+    EXPECT_EQ(daemon->calls.contains(u"resume"_qs), gaveUp) << c.name;
+    EXPECT_EQ(timeouts->lastTimeout(), gaveUp ? std::optional(t0.addSecs(9)) : std::nullopt)
+        << c.name;
+  }
+}
+
+// The hour counts from the pass that gave up. Runs deferred by the cooldown do not extend it.
+TEST_F(GateFixture, ATimedOutWaitHoldsBackTheNextRuns) {
+  daemon->counts.answers = {2};
+  daemon->follows = true;
+  policy.maxWait = 20;
+  EXPECT_EQ(run(), GateResult::deferred(DeferReason::timedOut(2)));
+
+  const GateResult held = GateResult::deferred(DeferReason::cooldown(t0.addSecs(20 + 3600)));
+  daemon->calls.clear();
+  EXPECT_EQ(run(), held);
+  clock->advance(3599);
+  EXPECT_EQ(run(), held);
+  EXPECT_TRUE(daemon->calls.isEmpty());
+  EXPECT_EQ(timeouts->lastTimeout(), t0.addSecs(20));
+
+  clock->advance(1);
+  daemon->counts.answers = {0};
+  EXPECT_EQ(run(), GateResult::install(InstallReason::noRunningJobs()));
+  EXPECT_TRUE(flag->isSet());
+}
+
 // The first mode read says draining and no flag is set, so the gate takes the pause as the user's.
 // It still sends its own drain and waits, but must send no resume on either way out.
 TEST_F(GateFixture, AFleetTheUserPausedStaysPausedOnTimeOutAndCancel) {
@@ -248,12 +366,31 @@
   EXPECT_EQ(daemon->calls.last(), u"resume"_qs);
   EXPECT_FALSE(flag->isSet());
 
+  // A cancelled wait is not a time-out, so it must not start a cooldown.
+  EXPECT_EQ(decisions(), (std::vector<GateDecision>{GateDecision::waitForDrain(3)}));
+  EXPECT_EQ(timeouts->lastTimeout(), std::nullopt);
+
   // Cancelled before the start: no call at all.
   daemon->calls.clear();
   // The token is still cancelled from the first part, so the run ends before the window check and
   // the first drain.
   EXPECT_EQ(run(cancel), GateResult::cancelled());
   EXPECT_TRUE(daemon->calls.isEmpty());
+}
+
+// The cancelled run reports that the fleet is still drained and keeps the flag, so that the next
+// launch can give the fleet back.
+TEST_F(GateFixture, CancelWithAFailedResumeLeavesItToTheNextLaunch) {
+  daemon->counts.answers = {3};
+  daemon->resumes = {failure("503"), testing::Answer<void>{}};
+  auto cancel = std::make_shared<CancelToken>();
+  clock->onSleep = [&] { cancel->cancel(); };
+  EXPECT_EQ(run(cancel), GateResult::cancelled(u"Could not resume the fleet: 503"_qs));
+  EXPECT_TRUE(flag->isSet());
+
+  auto g = gate();
+  EXPECT_EQ(QCoro::waitFor(g.resumeAfterRelaunchIfNeeded()), ResumeResult::resumed());
+  EXPECT_FALSE(flag->isSet());
 }
 
 // Three passes: the drain is refused and the count fails, then the drain is refused with one job
@@ -268,8 +405,11 @@
   EXPECT_EQ(progress[0].note,
             u"Could not drain the daemon: busy; Could not count running jobs: "
             u"no status"_qs);
-  EXPECT_EQ(progress[0].decision, GateDecision::waitForDrain({}));
+  EXPECT_EQ(progress[1].note, u"Could not drain the daemon: busy"_qs);
   EXPECT_EQ(progress[2].note, std::nullopt);
+  EXPECT_EQ(decisions(), (std::vector<GateDecision>{
+                             GateDecision::waitForDrain({}), GateDecision::waitForDrain(1),
+                             GateDecision::installNow(InstallReason::noRunningJobs())}));
   // The last drain succeeded, so the fleet is still owed a resume after the relaunch.
   EXPECT_TRUE(flag->isSet());
 }
@@ -283,7 +423,10 @@
   // mode alone must not be taken for idle.
   auto controlOnly = std::make_shared<testing::FakeControlOnly>(daemon);
   EXPECT_EQ(run({}, controlOnly), GateResult::install(InstallReason::drained()));
-  EXPECT_EQ(progress[0].decision, GateDecision::waitForDrain({}));
+  EXPECT_EQ(decisions(), (std::vector<GateDecision>{
+                             GateDecision::waitForDrain({}), GateDecision::waitForDrain({}),
+                             GateDecision::installNow(InstallReason::drained())}));
+  EXPECT_EQ(clock->sleeps, (QList<double>{5, 5}));
   EXPECT_FALSE(daemon->calls.contains(u"count"_qs));
 }
 
